A trailer whose XML property list points outside the file still passes as a disk image when its resource fork happens to fit. Such a file is damaged and must be refused, while older images that carry just a resource fork must still be accepted.

At present isTrailer computes hasXml and hasResources separately and returns hasXml || hasResources. hasXml is false in two quite different situations: when xmlLength is 0, so the trailer names no property list, and when xmlLength is above 0 but the range does not lie before the trailer. The first is normal for an older image. The second means that the map of the image's blocks is not where the trailer says it is. The || treats both alike and lets the resource fork stand in for a broken property list.

Take a file of 10240 bytes, so that end is 9728, with a data fork at 0 of length 8192, a resource fork at 8192 of length 256 and a property list at 9000 of length 2000. Only 728 bytes remain after offset 9000, so hasXml is false, but hasResources is true and the present code returns true. With the new lines, the nonzero xmlLength makes the property list decide, liesWithin fails and the result is false. With xmlLength set to 0 in the same trailer, the resource fork is consulted, and the result is true both before and after.

I put the choice into a helper, hasBlockMap, beside liesWithin, because the order of the two questions is the whole point: a property list that is named decides alone, and the resource fork counts only without one. I considered requiring every range with a nonzero length to fit, but that would also refuse a trailer with a sound property list and a bad resource fork, which passes today. I see no reason to change that case. The data fork check stays as it is, and liesWithin still guards against overflow for offsets near the top of the 64-bit range.

The download code and the check of an image the user chose both rely on this answer, so a damaged file of this sort is turned away there instead of probably failing later, when it is mounted. No signature changes. Tests should pin down the trailer with a misplaced property list and a fitting resource fork as refused, the same trailer with xmlLength 0 as accepted, and a fitting property list with a misplaced resource fork as still accepted.

@@ -29,6 +29,19 @@
 {
     return offset <= end && length <= end - offset;
 }
+
+/** Whether the map of the image's blocks lies inside the first end bytes. A property list that the trailer
+    names decides alone; only a trailer without one (an older image's) is judged by its resource fork. */
+bool hasBlockMap(const unsigned char* trailer, juce::uint64 end)
+{
+    auto xmlOffset = bigEndian(trailer + 216, 8), xmlLength = bigEndian(trailer + 224, 8);
+
+    if (xmlLength > 0)
+        return liesWithin(xmlOffset, xmlLength, end);
+
+    auto resourceOffset = bigEndian(trailer + 40, 8), resourceLength = bigEndian(trailer + 48, 8);
+    return resourceLength > 0 && liesWithin(resourceOffset, resourceLength, end);
+}
 } // namespace
 
 bool InstallerImage::isTrailer(const void* trailer, juce::int64 fileSize)
@@ -45,15 +58,11 @@
 
     auto end = (juce::uint64)(fileSize - trailerSize);
     auto dataOffset = bigEndian(bytes + 24, 8), dataLength = bigEndian(bytes + 32, 8);
-    auto resourceOffset = bigEndian(bytes + 40, 8), resourceLength = bigEndian(bytes + 48, 8);
-    auto xmlOffset = bigEndian(bytes + 216, 8), xmlLength = bigEndian(bytes + 224, 8);
 
     if (dataLength == 0 || !liesWithin(dataOffset, dataLength, end))
         return false;
 
-    auto hasXml = xmlLength > 0 && liesWithin(xmlOffset, xmlLength, end);
-    auto hasResources = resourceLength > 0 && liesWithin(resourceOffset, resourceLength, end);
-    return hasXml || hasResources;
+    return hasBlockMap(bytes, end);
 }
 
 InstallerImage::ImageCheck InstallerImage::checkDiskImage(const juce::File& file)
